The entry-screen tests barely cover the second keyboard fighter, and they never leave the first key layout. In the entry-code table, fighter 1 has just two cases, W and X with C, and each case runs with the first layout. A wrong left, right or B key for fighter 1 could go unnoticed, as could an entry screen that ignores the layout the player chose. Please cover fighter 1's six single keys and five key pairs, plus one key per fighter in the second layout. Also check that two fighters can complete a battle entry in that layout.

The entry-code table checks which character a set of held keys chooses and how many entry sounds it plays. Fighter 1 appears in only two rows: W, which gives character 0, and X with C, which gives character 6. Those rows use up, down and A, so fighter 1's left, right and B keys have no part in the table. If one of those three bindings were wrong, these rows would still pass.

The second gap is the layout. Before each case the loop calls ResetAllModules and then SetKeyLayout, with nothing in between. AltKeyLayout starts as False, and SetKeyLayout fills the key tables from it, so each row runs with the first layout. A row has no means of asking for the other one. An entry screen that kept using first-layout keys after the player switched would therefore pass this table.

I add the missing fighter 1 rows to the existing table instead of writing a separate test, because a row already holds the fighter, the held keys, the character and the sound count. For the layout, I give the row struct a trailing flag named alt that defaults to False. The existing rows are positional initialisers, so a defaulted last member leaves them valid and still on the first layout. The alternative is to look the keys up through KeyOf, but then the test would take its keys from the program it checks, and a wrong binding would simply be followed. Literal key codes pin the bindings down.

The order in the loop matters. The flag has to be written after ResetAllModules, which would otherwise put it back to False, and before SetKeyLayout, which reads it. RestartPlatform comes after both; it releases the keys and leaves module state alone, so the chosen layout survives it.

In the first layout, fighter 1 has W, A, D and X for up, left, right and down, with C and V as the A and B buttons. The program's default key tables for online play list the same codes. The character numbers carry over from fighter 0, because ApplyEntryCodes takes the slot as a parameter and documents one set of five combinations. Holding V alone must therefore give character 5 with one sound. Holding A and V must give 15 with three sounds, two for the single keys and one for the pair. X, C and V together match three single keys and two pairs, which makes five sounds, and the later pair wins with character 8.

The key 'A' shows best why the flag is needed. With the present loop it can only mean fighter 1's left, which is character 1. In the second layout it is fighter 1's up, so the same held key must give character 0. The new table holds both rows, and they can only pass together if the entry screen follows the layout. For fighter 0, numpad 1 is the A button in the second layout and must give character 4. I use just those two keys there because they are the second-layout bindings I am sure of; the others would have to be checked first.

A table row stops after one fighter has entered, so it says nothing about completing an entry in the second layout. A short separate test does that for a two-fighter battle. Numpad 1 enters fighter 0 while fighter 1 is still out, so StartRequest stays False and EntryOn stays True. Then 'A' enters fighter 1, and the two flags swap. Character[1] starts at 99 in this test, because up chooses character 0, which is also the field's start value, and an assignment that never happened would otherwise look correct.

I keep this as its own test instead of extending the one that completes entries in the first layout. That test probably still has first-layout keys held from its earlier steps, and in the second layout such a key could belong to another input and enter a fighter too early. The fixture starts a fresh game for every test, so here only numpad 1 and 'A' are ever down. No existing expectation changes, and the program itself needs no change.

@@ -469,6 +469,9 @@
         std::vector<int> held;
         int character;
         int sounds;
+        // Picks the second key layout for the case. It comes last, so rows that leave it out run
+        // with the first layout.
+        Flag alt = False;
     };
     // When several codes match the held set the later one wins. For example, down, A and B matches
     // both down and A (6) and A and B (8), and gives 8. The expected sound count is 1, 3 and 5 for
@@ -488,10 +491,25 @@
         {"down, A and B", 0, {vk::Down, kA, kB}, 8, 5},
         {"fighter 1: W", 1, {'W'}, 0, 1},
         {"fighter 1: X and C", 1, {'X', 'C'}, 6, 3},
+        {"fighter 1: A", 1, {'A'}, 1, 1},
+        {"fighter 1: D", 1, {'D'}, 2, 1},
+        {"fighter 1: X", 1, {'X'}, 3, 1},
+        {"fighter 1: C", 1, {'C'}, 4, 1},
+        {"fighter 1: V", 1, {'V'}, 5, 1},
+        {"fighter 1: W and V", 1, {'W', 'V'}, 7, 3},
+        {"fighter 1: C and V", 1, {'C', 'V'}, 8, 3},
+        {"fighter 1: D and C", 1, {'D', 'C'}, 10, 3},
+        {"fighter 1: A and V", 1, {'A', 'V'}, 15, 3},
+        {"fighter 1: X, C and V", 1, {'X', 'C', 'V'}, 8, 5},
+        // The key 'A' is fighter 1's left in the first layout and his up in the second.
+        {"second layout, fighter 0: numpad 1", 0, {vk::Numpad0 + 1}, 4, 1, T},
+        {"second layout, fighter 1: A", 1, {'A'}, 0, 1, T},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Main2::ResetAllModules();
+        // After the reset, which clears the flag, and before SetKeyLayout, which reads it.
+        AltKeyLayout = c.alt;
         SetKeyLayout();
         ASSERT_NO_FATAL_FAILURE(game_test::RestartPlatform());  // every key up
         BattleMode = True;
@@ -592,6 +610,31 @@
     EXPECT_EQ(EntryOn, True);
 }
 
+TEST_F(MenuKeys, SecondLayoutKeysCompleteTheEntry) {
+    AltKeyLayout = True;
+    SetKeyLayout();
+    BattleMode = True;
+    MenuPage = 7;
+    PlayerCountIdx = 1;
+    EntryOn = True;
+    // Up chooses character 0, the start value, so another number shows the assignment.
+    Character[1] = 99;
+    // Numpad 1 is fighter 0's A; fighter 1 is still missing after it.
+    Command(KeyCommand("keydown", vk::Numpad0 + 1));
+    Press({vk::Numpad0 + 1});
+    EXPECT_EQ(Entered[0], True);
+    EXPECT_EQ(Entered[1], False);
+    EXPECT_EQ(StartRequest, False);
+    EXPECT_EQ(EntryOn, True);
+    // 'A' is fighter 1's up, and his entry completes the pair.
+    Command(KeyCommand("keydown", 'A'));
+    Press({'A'});
+    EXPECT_EQ(Entered[1], True);
+    EXPECT_EQ(Character[1], 0);
+    EXPECT_EQ(StartRequest, True);
+    EXPECT_EQ(EntryOn, False);
+}
+
 TEST_F(MenuKeys, EscOnTheEntryScreen) {
     // Between two course stages Esc also ends the course.
     struct Case {
